When the wait for a connection's queued operations times out in TestRasConnection, the failure is recorded but the test method carries on. It then dials or compares values in a state it never prepared, adds misleading follow-up failures, and may receive the late answer after the wait has gone.

A timed-out wait should end the test that asked for it, with the failure reported at that test's own line, and a late answer should do no harm. Tests that rely on the stored profile having been read before they dial should also check that it was.

Settle exists to give a test a fixed point: it queues ReadEntryParams behind everything already queued on the TRasConnection and waits for its callback. The result of that wait goes into a QVERIFY inside Settle itself. QVERIFY expands to a plain return from the function it stands in, so on a timeout it leaves Settle and nothing else. The present comment admits this: the test is marked failed, but its body continues with the next statement.

That matters because the callers use Settle as a precondition. In storesCredentials the comment says the profile must be read before the setters run, since reading replaces UserID and Password. Suppose the stored user is "alice", the test sets "carol", and the read is slow enough to exceed the guard. Under the present lines Settle returns, SetUserID stores "carol", the dial is queued, and the late read can put "alice" back before the dial runs. The credentials compared later are then probably the wrong ones, and the log gains a second failure that points at storing credentials, although the real trouble is the wait. With a result that the test itself checks, the method ends at the Settle line and the setters never run.

abortBeforeTheLineOpens shows the other side. If the queue is stuck, the first Settle fails after its 10000 ms guard, Dial and Abort are still called, and the second Settle waits through another full guard. After that, QVERIFY(spy.isEmpty()) holds, but only because nothing ran at all. The recorded failure keeps the test red, yet the second wait is wasted and the check that follows has no meaning. When the first wait ends the method, there is one guard, one failure and no empty check after it.

The fix is to let Settle return a bool and to put the QVERIFY in the test methods. The return inside the macro then leaves the right function, and the reported line is that of the test that needed the wait, not a line shared by every caller. I mark the function [[nodiscard]], because a bare Settle(*ras) would otherwise compile silently and lose even the failure that the inner QVERIFY records today. The code base already uses std::optional, so the attribute is within its language version.

I could keep Settle as it is and have each caller ask QTest::currentTestFailed() afterwards, as a QTest helper sometimes requires. That takes two statements per call, it is easy to forget, and the failure would still be reported from inside the helper. WaitForState and RunUntilDone already return a bool for the caller to verify, so a Settle of the same shape is also the more consistent choice.

RunUntilDone has a related weakness. The callback it passes to start captures the local done by reference. When RunUntil gives up, the function returns and done no longer exists, but the connection may still hold the callback in its queue. Since the tests currently run the event loop again after a failed Settle, a late answer can write through a dangling reference. Ending the test early removes the usual way to get there, but the helper should not depend on what its caller does next. I therefore keep the flag in a std::shared_ptr<bool> that the callback copies. A late call then sets a flag that nobody reads, and <memory> is already included.

There is one more gap in what Settle proves. The callback of ReadEntryParams carries no result, so its arrival says that the queue has run, not that the profile was read. Three tests depend on the read itself: abortBeforeTheLineOpens, storesCredentials and secretsKeptAndApplied. Each of them gets a QVERIFY on EntryParamsRead() directly after the wait. failedDial already compares Connection() with "Provider" at that point, so it needs only the checked wait.

The remaining two callers use Settle before a check that something did not happen. In dialAndHangUp it precedes the count of 8193 reports, which must be 0, and in otherConnectionOpen it precedes the comparison that "Other" is still open after HangUp. Both are exactly the kind of check that an unfinished queue can satisfy by accident, so they should be reached only after a wait that succeeded.

On a passing run the order of calls does not change: Settle still queues the same ReadEntryParams with the same 10000 ms guard, and the new EntryParamsRead() checks only read a flag. They should hold for these profiles, because each test names an existing entry that has stored credentials. The comments on Settle need to change with it, since the one in its body describes the early return that goes away.

No separate test for the helper seems worthwhile, because forcing a timeout would cost a full guard and would have to expect a failure. What should be pinned down is that every caller verifies the result, and the compiler now warns about one that does not. The existing cases keep all their comparisons, so they still cover the behaviour of TRasConnection as before.

@@ -86,14 +86,16 @@
     return true;
 }
 
-// Runs the event loop until `start`'s callback is called.
+// Runs the event loop until `start`'s callback is called; false when it is not called in time.
 bool RunUntilDone(const std::function<void(std::function<void()> finished)>& start)
 {
     // The callback handed to `start` only sets the flag. RunUntil then spins the event loop until
     // the flag is set or ten seconds pass.
-    bool done = false;
-    start([&] { done = true; });
-    return RunUntil([&] { return done; }, 10000);
+    // The callback shares ownership of the flag: after a timeout the connection may still hold the
+    // callback and call it later, when this function has long returned.
+    const auto done = std::make_shared<bool>(false);
+    start([done] { *done = true; });
+    return RunUntil([&] { return *done; }, 10000);
 }
 } // namespace
 
@@ -136,8 +138,10 @@
     // A fresh connection over the system bus. It uses the call timeout as it stands at this moment
     // and shares m_waiter.
     std::unique_ptr<TRasConnection> Make();
-    // Waits until a queued operation has run: everything queued before it is done.
-    void Settle(TRasConnection& ras);
+    // Waits until a queued operation has run: everything queued before it is done. Returns false
+    // when that does not happen in time. Callers pass the result to QVERIFY, so that a timeout
+    // ends the test itself.
+    [[nodiscard]] bool Settle(TRasConnection& ras);
 
     // Started once in initTestCase and reused, mock and all, by every test.
     TDbusMockFixture m_fixture;
@@ -181,11 +185,12 @@
         TRasBackend::Create(QDBusConnection::systemBus(), m_callTimeoutMs), m_waiter);
 }
 
-void TestRasConnection::Settle(TRasConnection& ras)
-{
-    // ReadEntryParams is queued behind earlier operations, so its callback marks them all done. If
-    // QVERIFY fails here it returns from Settle only; the test is still marked failed.
-    QVERIFY(RunUntilDone([&](std::function<void()> finished) { ras.ReadEntryParams(finished); }));
+bool TestRasConnection::Settle(TRasConnection& ras)
+{
+    // ReadEntryParams is queued behind earlier operations, so its callback marks them all done.
+    // There is no QVERIFY here: it would return from Settle only and let the test run on.
+    return RunUntilDone(
+        [&](std::function<void()> finished) { ras.ReadEntryParams(finished); });
 }
 
 void TestRasConnection::unavailable_data()
@@ -389,7 +394,8 @@
         const quint32 handle = ras->Handle();
         ras->HangUp();
         QCOMPARE(ras->Handle(), handle);
-        Settle(*ras);
+        // Only a finished queue shows that the line was left alone, not just not closed yet.
+        QVERIFY(Settle(*ras));
         QCOMPARE(m_fixture.OpenNames(), QStringList{"Other"});
     }
 }
@@ -460,7 +466,7 @@
     QCOMPARE(ras->Aborted(), how == "Abort");
     QCOMPARE(ras->OwnsConnection(), how != "Abort");
     // Our own hang-up is not reported as a dropped line.
-    Settle(*ras);
+    QVERIFY(Settle(*ras));
     QCOMPARE(StatesOf(spy).count(8193), 0);
 }
 
@@ -470,10 +476,12 @@
     QSignalSpy spy(ras.get(), &TRasConnection::OnStateChange);
     ras->SetConnection("Provider");
     // The profile is read first, so that Dial and Abort fall in the same event loop turn.
-    Settle(*ras);
+    QVERIFY(Settle(*ras));
+    QVERIFY(ras->EntryParamsRead());
     ras->Dial();
     ras->Abort();
-    Settle(*ras);
+    // Without a finished queue the checks below would hold merely because nothing had run.
+    QVERIFY(Settle(*ras));
     // The abort comes before any progress, so no state is ever emitted.
     QVERIFY(spy.isEmpty());
     QVERIFY(!ras->Connected());
@@ -571,7 +579,8 @@
     QSignalSpy spy(ras.get(), &TRasConnection::OnStateChange);
     ras->SetConnection("Provider");
     // The profile is read before the setters run, since reading it replaces UserID and Password.
-    Settle(*ras);
+    QVERIFY(Settle(*ras));
+    QVERIFY(ras->EntryParamsRead());
     ras->SetRemovePassword(removePassword);
     ras->SetUserID(user);
     ras->SetPassword(password);
@@ -646,7 +655,9 @@
     auto ras = Make();
     QSignalSpy spy(ras.get(), &TRasConnection::OnStateChange);
     ras->SetConnection("Line");
-    Settle(*ras);
+    // As in storesCredentials, a later read would replace the values set below.
+    QVERIFY(Settle(*ras));
+    QVERIFY(ras->EntryParamsRead());
     ras->SetRemovePassword(removePassword);
     ras->SetUserID("dan");
     ras->SetPassword(password);
@@ -728,7 +739,7 @@
     QSignalSpy spy(ras.get(), &TRasConnection::OnStateChange);
     ras->SetConnection("Provider");
     // The name is resolved while the profile still exists.
-    Settle(*ras);
+    QVERIFY(Settle(*ras));
     QCOMPARE(ras->Connection(), QString("Provider"));
     if (deleteProfile) {
         QDBusMessage del = QDBusMessage::createMethodCall(
